Simplify how the AVI frame getter chooses where to start decoding. Today the search for a key frame is written twice: one loop scans forward to decide whether a restart is needed, and another walks back from the same target to find where to restart. The bookkeeping for received frames is just as indirect, with a restart index and a separate count added together and cast, and two cleanup paths for one decoded frame. The rule should be stated once and be easy to check. The frames returned, the restarts made and the failures must stay exactly as they are.

When a frame is asked for, AviDecodeFrame has to decide between carrying on from where the decoder stands and restarting at a key frame. The first part of that decision is a plain condition: not started, drained, or the wanted position is at or before LastPosition. The second part is a loop from NextPacket to target that sets restart when it meets a packet with Key set whose index is greater than NextPacket. If restart ends up true, AviRestart receives target and walks backwards until it finds a packet with Key set, or reaches packet 0.

Both loops ask about the same thing, namely the latest key frame at or before the target. The forward loop only needs to know whether one lies beyond NextPacket, and the backward loop needs its index. Because they are written separately, a reader has to convince himself that they agree, including on the case where no packet is marked as a key frame. The condition `frames[i].Key && i > getter.NextPacket` inside a loop that starts at NextPacket makes that harder than it should be.

The answer depends only on the packet list, not on the state of the getter. ReadPackets already treats the palette in this way: PaletteFrom is inherited from the packet before, and it names the packet that a given frame's palette comes from. I do the same for key frames. Each AviFramePacket gets a KeyFrom index instead of the Key flag. A packet flagged as a key frame stores its own index, which is frames.size() before it is appended, and any other packet copies the value of its predecessor. The first packet keeps the default 0 when it is not flagged.

With that index, the restart decision is a single condition. The forward loop finds a key frame exactly when some flagged index lies above NextPacket and at or below target. This is the same as saying that the largest flagged index at or below target is above NextPacket, so `key > getter.NextPacket` is equivalent. When nothing is flagged, KeyFrom is 0, which can never exceed an unsigned NextPacket, so no restart follows from it, just as the loop finds nothing today.

An example shows the equivalence. Suppose positions equal packet indices, packets 0 and 10 are key frames, NextPacket is 4 and LastPosition is 3. For target 12 the present loop runs from 4, meets packet 10 and sets restart, and AviRestart then steps back from 12 to 10. Under the new lines KeyFrom of packet 12 is 10, which is greater than 4, so AviRestart is called with 10 directly. For target 7 the present loop finds nothing, while the new condition compares 0 with 4, and the decoder carries on in both versions.

The boundary case is a key frame that is itself the next packet to send. With NextPacket at 10 and target 12, the loop sees that packet 10 is flagged but rejects it, because 10 is not greater than 10. The new comparison is strict as well, so there is still no flush. This matters because a caller that reads positions in order reaches key frames this way, and the fuzzer asks for start + i one after another. If NextPacket already lies past target, the loop body never runs today, and KeyFrom cannot exceed target, so the new condition is false too.

One alternative is a small helper that walks back to the key frame, called once from AviDecodeFrame. It would remove the duplicate, but it would scan on every request that is not served from the kept DIB, including ordinary sequential ones, where the present forward loop is usually short. In a file with one key frame at the start, that walk would grow with the position. Storing the index costs one size_t per packet and leaves no scan at all. The Key flag then has no remaining purpose in these places, so I replace it rather than keep two facts that must agree.

AviRestart becomes simpler because it receives the packet to start from instead of the target it should search back from. It still flushes only when Started is set, sets NextPacket and RestartPacket to the key packet, clears Drained and resets LastPosition. The parameter is now called key, which matches how the body already uses that name.

The count of received frames has a similar detour. When the decoder gives no stamp, the position comes from the packet at `RestartPacket + size_t(Received)`, an expression that appears twice inside a nested conditional. I keep that sum as one index, NextFrame, set to the key packet on restart and incremented per received frame. If the restart is at packet 10 and two frames have come back, the present code looks up packet 10 + 2, and the new code has NextFrame at 12. An index past the end still gives INT64_MAX. RestartPacket stays, since the code that sends packets probably still needs it.

The handling of a received frame can also be folded. Today the frame is unreferenced in one place after AviBuildDib and in another when the stamp does not match, and there are two separate routes to fail. With `built` meaning that the stamp matches and the DIB was made, there is one av_frame_unref. Success returns the DIB, any stamp at or past the wanted one fails, and an earlier stamp continues. A matching stamp with a failed build therefore still fails, as does a stamp beyond wanted, and AviBuildDib still runs only for the wanted frame.

Nothing changes for callers. The import code and the fuzzer go through AVIStreamGetFrameOpen and AVIStreamGetFrame, whose signatures are untouched, and the structs I alter are internal to this file. Demuxing pays no more assignments per kept packet. The comment on the decoder state has to change along with the fields, because it describes a count that no longer exists.

A test should compare frames read out of order with the same frames read in sequence, on a clip with several key frames. The useful cases are a jump forward over a key frame, a jump forward within one group, a step backwards, and sequential reading across a key frame. A stream whose first packet is not flagged as a key frame is worth including too, because it exercises the default of 0. The existing behaviour is the reference for all of these, so such a test should pass both before and after the change.

@@ -66,7 +66,9 @@
 struct AviFramePacket {
     AviPacketPtr Packet;
     int64_t Position = 0; // the frame's position in the stream
-    bool Key = false;
+    // The packet decoding starts from to reach this one: the latest key frame at or before it, or
+    // packet 0 when none is marked.
+    size_t KeyFrom = 0;
     int32_t PaletteFrom = -1; // the latest packet at or before this one that carries a palette
 };
 
@@ -250,7 +252,11 @@
             packet->pts = packet->dts = position;
             AviFramePacket frame;
             frame.Position = position;
-            frame.Key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            // A key frame names itself; any other packet takes over the key frame of the one before.
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0)
+                frame.KeyFrom = frames.size();
+            else if (!frames.empty())
+                frame.KeyFrom = frames.back().KeyFrom;
             // PaletteFrom is an index into this stream's kept frames: the one before passes its
             // source on, and a packet with its own palette names itself.
             frame.PaletteFrom = frames.empty() ? -1 : frames.back().PaletteFrom;
@@ -297,11 +303,11 @@
     std::unique_ptr<SwsContext, AviScalerDeleter> Scaler;
     // Set when the caller asked for 24 bits; paletted frames are then converted too.
     bool Force24 = false;
-    // Decoder state: the next packet to send, frames received since the restart, whether the end was sent.
+    // Decoder state: the next packet to send, the packet of the last restart, and the packet whose
+    // position the next received frame takes when the decoder gives it no stamp.
     size_t NextPacket = 0;
-    // The packet of the last restart; received frames are counted from it.
     size_t RestartPacket = 0;
-    int64_t Received = 0;
+    size_t NextFrame = 0;
     // False until the first restart, so that one needs no flush.
     bool Started = false;
     // Set after the end was sent or after a failure; either forces a restart on the next call.
@@ -385,19 +391,15 @@
     return avcodec_send_packet(getter.Codec.get(), copy.get());
 }
 
-void AviRestart(AviGetFrameObject& getter, size_t target) {
-    const auto& frames = *getter.Frames;
-    size_t key = target;
-    // The nearest key frame at or before target; frame 0 when none is marked.
-    while (key > 0 && !frames[key].Key)
-        --key;
+// Makes packet key the next one sent, to a decoder that holds nothing of what it was fed before.
+void AviRestart(AviGetFrameObject& getter, size_t key) {
     // The decoder is flushed only once it has been fed.
     if (getter.Started)
         avcodec_flush_buffers(getter.Codec.get());
     getter.Started = true;
     getter.NextPacket = key;
     getter.RestartPacket = key;
-    getter.Received = 0;
+    getter.NextFrame = key;
     getter.Drained = false;
     // Cleared so the first frame after the restart is not taken as going backwards.
     getter.LastPosition = INT64_MIN;
@@ -481,15 +483,11 @@
     if (getter.CachedPosition == wanted)
         return getter.Dib.data();
 
-    // Decode forward from where the decoder stands, or from the key frame before the target when the
-    // target lies behind it or a key frame lies between.
-    bool restart = !getter.Started || getter.Drained || wanted <= getter.LastPosition;
-    // A key frame after the next packet and up to the target also restarts, so decoding begins at
-    // the latest key frame.
-    for (size_t i = getter.NextPacket; !restart && i <= target; ++i)
-        restart = frames[i].Key && i > getter.NextPacket;
-    if (restart)
-        AviRestart(getter, target);
+    // Decode forward from where the decoder stands, or from the target's key frame when the target
+    // lies behind the decoder or that key frame lies after the next packet.
+    size_t key = frames[target].KeyFrom;
+    if (!getter.Started || getter.Drained || wanted <= getter.LastPosition || key > getter.NextPacket)
+        AviRestart(getter, key);
 
     // A failure leaves the decoder to be flushed and restarted by the next call.
     auto fail = [&getter]() -> LPVOID {
@@ -503,25 +501,24 @@
         // Frames the decoder holds are taken before any further packet is sent.
         int result = avcodec_receive_frame(getter.Codec.get(), getter.Frame.get());
         if (result == 0) {
-            // Frames come in order: the decoder's own stamp, or the count since the restart.
-            int64_t stamp = getter.Frame->pts != AV_NOPTS_VALUE ? getter.Frame->pts
-                            : getter.RestartPacket + size_t(getter.Received) < frames.size()
-                                ? frames[getter.RestartPacket + size_t(getter.Received)].Position
-                                : INT64_MAX;
-            ++getter.Received;
+            // Frames come in order: the decoder's own stamp, or the position of the packet whose turn
+            // it is.
+            int64_t stamp = INT64_MAX;
+            if (getter.Frame->pts != AV_NOPTS_VALUE)
+                stamp = getter.Frame->pts;
+            else if (getter.NextFrame < frames.size())
+                stamp = frames[getter.NextFrame].Position;
+            ++getter.NextFrame;
             getter.LastPosition = stamp;
-            if (stamp == wanted) {
-                bool built = AviBuildDib(getter, getter.Frame.get());
-                av_frame_unref(getter.Frame.get());
-                if (!built)
-                    return fail();
+            bool built = stamp == wanted && AviBuildDib(getter, getter.Frame.get());
+            av_frame_unref(getter.Frame.get());
+            if (built) {
                 getter.CachedPosition = wanted;
                 return getter.Dib.data();
             }
-            av_frame_unref(getter.Frame.get());
-            // A frame past the wanted one means the wanted frame was not produced; the decoder is
-            // left to be restarted.
-            if (stamp > wanted)
+            // The wanted frame could not be built, or a frame past it means it was not produced; the
+            // decoder is left to be restarted.
+            if (stamp >= wanted)
                 return fail();
             continue;
         }
